cellConfigFrom accepts any finite number for a parameter, even one that the parameter's own check in kCellParameters refuses. The coordinator turns such a value away, so the summary can derive the tray's places from a configuration that the coordinator would never run with. A value that its parameter's check refuses should leave the parse without a config. The error should give the parameter's name, the check's reason and the text as configured, in the same shape as the message for text that is not a number. The existing messages for missing and non-numeric values should stay as they are.

The job of cellConfigFrom is to turn the configuration map into the CellConfig that the coordinator would have. It walks through kCellParameters, looks each name up in the map and converts the text with strtod or strtol. A value counts as valid when something was converted, nothing but blanks follows it and the result is in range for its type. Nothing after that asks whether the number makes sense for the parameter it belongs to.

That question already has an answer in the table. Each CellParameter carries a realCheck or an integerCheck beside its member pointer, and such a check returns an empty string for a usable value or a reason such as "must be > 0" for an unusable one. These checks exist so that a bad value is refused where it is set and never reaches the member. The loop here stores the value through the same member pointer but never calls the check, so it is more lenient than the coordinator it is meant to reproduce.

The consequence is a misleading summary rather than a crash. The poses and slots that this code returns serve as expected positions: the placement check compares objects and the tray against slotAfterPutDown and putDownTrayPose. If the configuration holds a value that the coordinator refuses, the coordinator does not work with that value, while the summary goes on as if it did. A clear refusal at the parse is more useful than a verdict based on the wrong cell.

Take speedBase with the text "-5" as an example. Under the present lines strtod yields -5, the text ends cleanly and the number is finite, so the member becomes -5 and the parse continues without complaint. Under the new lines the same number goes to the parameter's realCheck first. If that check is the positive one, which is probable for a speed but still has to be checked in the table, the parse returns no config and the error reads speedBase must be > 0: "-5".

The other example is serialNo with the text "3.5". Today strtol stops at the dot, endsCleanly returns false and the error is serialNo is not a number: "3.5". I want exactly that text to survive, because a test of this function compares against it. The new code therefore treats "is not a number" as one more reason and builds both kinds of message with the same expression: name, space, reason, colon and the quoted text. The wording for unreadable text stays identical, and the new refusals look familiar beside it.

I could write range rules for individual parameters in this file, but that would be a second copy of the coordinator's rules and would drift from them as soon as one changed. I could also check the finished CellConfig after the loop. By then the original text is no longer at hand without a second lookup, and the message should quote what was configured. Calling the check inside the loop, right before the member is written, follows the way the checks are meant to be used and keeps the text available.

The conversion code has to be separated from the storing code for this to stay readable. At the moment both branches convert, set the shared valid flag and write the member, and adding a check to each would duplicate the new step as well. I move the conversions into realFrom and integerFrom, which return an empty optional for text that is not such a number. A small template, storeChecked, then handles both member types: it reports unreadable text, runs the check, and writes the member only when the reason is empty.

The conversion rules themselves must not shift while they move. realFrom still rejects an infinite or NaN result through std::isfinite, so "nan" and an overflowing "1e999" keep the message about not being a number, and the check never sees them. integerFrom still clears errno before strtol and rejects the value when errno is set afterwards. Both still require that at least one character was converted, so an empty text is rejected as before, and both still use endsCleanly for what follows the number.

The checks are std::function objects, and calling an empty one would throw. The contract of CellParameter says that exactly one member pointer and its check are set, so selecting the check by the same parameter.real condition that selects the member always picks the one that is set. I rely on that contract instead of skipping an empty check silently, since a skipped check would bring back the leniency I am removing.

The order of reporting stays simple. The parse still ends at the first parameter with a problem, in the order of the table, and a missing value still gives the "no value for" message before any conversion happens. Within one parameter, unreadable text is reported before the check gets a chance to run. The comment above the loop speaks only of the first missing parameter, so I extend it to cover an unusable one, and the comment at the top of the file should say that refused values are turned away too.

A caller notices one difference: a configuration with a refused value now gives an empty config and a filled error, where it used to give a config. That is the way failures are already returned, so a caller that handles a missing value should need nothing new. The header's comment on error mentions only missing values and values that are not numbers. It is therefore a little narrow after this, but the interface itself does not change.

A test should start from the default texts and confirm that they still parse, which also shows that the defaults satisfy their own checks. It should then replace one value with a finite number that its check refuses, and expect no config and the full message with name, reason and quoted text. A value exactly at a permitted limit is worth a case as well, provided the table has such a limit. The existing "3.5" case for serialNo pins the unchanged message.

@@ -1,11 +1,14 @@
 /*
  * Reproduces the coordinator's targets in the robot frame R. The configuration map is parsed into
- * a CellConfig, and the tray's receiving and put-down poses are derived from it. Slot positions
+ * a CellConfig, refusing each value that the coordinator's own check of the parameter refuses, and
+ * the tray's receiving and put-down poses are derived from it. Slot positions
  * come from the coordinator's PlacingSlots layout in body frame B; each is then rotated into R by
  * the relevant direction angle. After put-down, a slot keeps its offset from the tray's centre, so
  * it is shifted before turning.
  */
 #include "tray_layout.h"
+
+#include <rtm/ParameterCheck.h>
 
 #include <cerrno>
 #include <cmath>
@@ -19,6 +22,7 @@
 namespace {
 
 using pickplace::CellConfig;
+using RTC::ParameterCheck;
 
 // Rotates a B-frame point about the vertical by the direction angle, which converts it to R.
 // Orientation fields are zero and ignored.
@@ -49,37 +53,59 @@
   return *end == '\0';
 }
 
+// The text as a finite number. Empty when it is anything else.
+std::optional<double> realFrom(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin || !endsCleanly(end) || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The text as a decimal integer that fits a long. Empty when it is anything else.
+std::optional<long> integerFrom(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  // errno is cleared so that strtol's ERANGE on overflow can be told apart from an earlier
+  // error.
+  errno = 0;
+  const long value = std::strtol(begin, &end, 10);
+  if (end == begin || !endsCleanly(end) || errno != 0) return std::nullopt;
+  return value;
+}
+
+// Stores the value in its member if the parameter's check accepts it. Returns why the value is
+// not usable, or an empty string once it is stored.
+template <class T>
+std::string storeChecked(CellConfig& config, T CellConfig::*member, const std::optional<T>& value,
+                         const ParameterCheck<T>& check) {
+  if (!value) return "is not a number";
+  const std::string reason = check(*value);
+  if (reason.empty()) config.*member = *value;
+  return reason;
+}
+
 }  // namespace
 
 CellConfigParse cellConfigFrom(const std::map<std::string, std::string>& values) {
   CellConfig config = pickplace::defaultCellConfig();
   // Defaults only fill fields that kCellParameters does not list. Each listed parameter must be
-  // present, so the first missing one aborts the parse.
+  // present and pass the coordinator's check, so the first missing or unusable one aborts the
+  // parse.
   for (const pickplace::CellParameter& parameter : pickplace::kCellParameters) {
     const auto found = values.find(parameter.name);
     if (found == values.end()) {
       return {std::nullopt, std::string("no value for ") + parameter.name};
     }
-    const char* text = found->second.c_str();
-    char* end = nullptr;
-    // errno is cleared so that strtol's ERANGE on overflow can be told apart from an earlier
-    // error.
-    errno = 0;
-    bool valid = false;
-    if (parameter.real) {
-      const double value = std::strtod(text, &end);
-      valid = end != text && endsCleanly(end) && std::isfinite(value);
-      // Each entry names either a double or a long member through a member pointer, and the value
-      // is stored through it.
-      config.*parameter.real = value;
-    } else {
-      const long value = std::strtol(text, &end, 10);
-      valid = end != text && endsCleanly(end) && errno == 0;
-      config.*parameter.integer = value;
-    }
-    if (!valid) {
-      return {std::nullopt,
-              std::string(parameter.name) + " is not a number: \"" + found->second + "\""};
+    const std::string& text = found->second;
+    // Each entry names either a double or a long member through a member pointer, with the check
+    // of that type set beside it.
+    const std::string reason =
+        parameter.real ? storeChecked(config, parameter.real, realFrom(text), parameter.realCheck)
+                       : storeChecked(config, parameter.integer, integerFrom(text),
+                                      parameter.integerCheck);
+    if (!reason.empty()) {
+      return {std::nullopt, std::string(parameter.name) + " " + reason + ": \"" + text + "\""};
     }
   }
   return {config, ""};
